When a revoke decides what happens to the stored file, it does so in one chain of conditions with a branch that does nothing, a stand-in reference count for paths that do not resolve, and two almost identical error log calls. Make the outcomes deleted, kept, not deleted and missing easy to read. Result codes, log texts and the handling of shared files must stay as they are, because clients and operators may rely on them.

The present code mixes three things in one chain: working out what should happen to the stored file, doing it, and reporting it. It tests `named` three times: once to avoid counting references for a path that did not resolve, once in the missing-file condition, and once to choose the path for the log. The case `others > 0`, where the file stays for other rows, is an empty branch holding only a comment. The rule that a failed count keeps the file shares a condition with the deletion itself. Both failing branches then set `result` and call `writeLog` at the same level with the same three placeholders, so only the start of the text differs.

I move the decision for a resolved path into a file-local function, `deleteRevokedFile`, which returns the code directly. With early returns, the shared file becomes an explicit `return 0`, and the reference count exists only where there is a full path to count for, so its stand-in value of 0 disappears. A member function would need a declaration in the class header, and this function needs nothing from the handler beyond its four string arguments. Logging stays in the handler, which owns `utils_`, and becomes one call that picks its text from the code. I keep both texts as complete literals, so searching the source for a logged message still finds it.

Take a resolved path whose file exists and a count of 2. Today the first condition fails, the empty branch is taken and `result` is not touched; in the new form the function returns 0, nothing is logged and the file stays. With a count of -1 for the same file, the present chain sets -1 and logs the `DeleteFile error` text without trying the deletion. The new return expression also stops at `others < 0`, gives -1, and leads to the same text with the same full path.

Two details need care. The count is taken before `DiskFileExists` today, even though a missing file makes it irrelevant. I keep that order, so the same statements reach the database and a missing file still gives -2 whatever the count says. For a path that does not resolve, the handler sets -2 itself without calling the function, and the log still shows `row->FileStorePath` instead of the empty or partial `full`. The -1 code can only come from the function, so in that case `named` is true and the logged path is `full`, as now.

No signature changes, so callers are unaffected. Tests should pin down the code and the fate of the file for each outcome: an unshared file is deleted with 0, a shared one survives with 0, a failed count leaves the file in place with -1, a failed deletion gives -1, and both a missing file and an unresolvable path give -2. Checking the logged path for the unresolvable case is also worthwhile, since that is the one place where the two failures sharing a code differ.

@@ -12,6 +12,23 @@
 
 namespace TorvikServer {
 namespace VoFileServer {
+
+namespace {
+
+// Deletes the stored file of a revoked row, unless other rows of the tenant
+// share it: 0 when it was deleted or stays for them, -1 when it could not
+// be deleted, -2 when there is no such file.
+int deleteRevokedFile(const std::string& ssid, const std::string& fguid,
+                      const std::string& storePath, const std::string& full) {
+  const int64_t others = WexCommon::StoredFileReferences(WexCommon::DBManager::instance(), ssid,
+                                                         storePath, fguid);
+  if (!DiskFileExists(full)) return -2;
+  if (others > 0) return 0;
+  // A failed count keeps the file, as a failed deletion does.
+  return others < 0 || DeleteDiskFile(full) != DiskResult::kOk ? -1 : 0;
+}
+
+}  // namespace
 
 void FileHandlerCommon::tellEnded(const std::vector<EndedTransfer>& ended) {
   for (const auto& e : ended) {
@@ -75,24 +92,12 @@
   if (row) {
     std::string full;
     const bool named = WexCommon::StoredFileFullPath(settings_.dataFolder, row->FileStorePath, full);
-    // Other rows of the tenant share the stored file: it stays for them.
-    const int64_t others =
-        named ? WexCommon::StoredFileReferences(WexCommon::DBManager::instance(), ssid,
-                                                row->FileStorePath, fguid)
-              : 0;
-    if (!named || !DiskFileExists(full)) {
-      result = -2;
-      utils_->writeLog(WexUtils::ERROR,
-                       "FrevokeHandler: File is not exists , fguid=%1%, ssid=%2%, filePath=%3%!",
-                       fguid, ssid, named ? full : row->FileStorePath);
-    } else if (others > 0) {
-      // Kept for the other rows.
-    } else if (others < 0 || DeleteDiskFile(full) != DiskResult::kOk) {
-      // A failed count keeps the file, as a failed deletion does.
-      result = -1;
-      utils_->writeLog(WexUtils::ERROR,
-                       "FrevokeHandler: DeleteFile error, fguid=%1%, ssid=%2%, filePath=%3%!",
-                       fguid, ssid, full);
+    result = named ? deleteRevokedFile(ssid, fguid, row->FileStorePath, full) : -2;
+    if (result != 0) {
+      const char* text =
+          result == -2 ? "FrevokeHandler: File is not exists , fguid=%1%, ssid=%2%, filePath=%3%!"
+                       : "FrevokeHandler: DeleteFile error, fguid=%1%, ssid=%2%, filePath=%3%!";
+      utils_->writeLog(WexUtils::ERROR, text, fguid, ssid, named ? full : row->FileStorePath);
     }
   }
   resetResponse();
